A completed run leaves the largest deviation between f and the fitted polynomial in `LastRunMaxError()`, but the run tests do not check it. A wrong value, one that depends on the thread count, or one left over from an earlier run would go unnoticed, because this figure does not reach the curve receiver. Please cover it in the run tests: its value after completed runs with one and four threads, including a single-segment run, whether it exists after each fault in the table, and that a reused engine reports nothing stale. The existing checks should stay as they are.

The run tests judge a run by what arrives at the recording receiver, plus `LastRunSolved()` in the fault table. That works for the clears, the points and the error figure, because the engine hands all of them to the receiver. The largest |f - P| over the fitted curve is different: the engine keeps it and offers it only through `LastRunMaxError()`. The checks on events therefore cannot notice a mistake in it, however exact they are.

The engine's declaration states a clear contract. The value is the largest |Func(x) - Approx(x)|, in extended, over the abscissae of the last run's approximation curve, and it exists only when that curve was completed. That gives me three things to pin down: the number itself, whether it is present after a run that stops early, and whether it belongs to the last run and not to an earlier one.

For the number, I want to form it afresh from the engine's state after the run. `Step` keeps ((B - A)/M)/100, so the abscissae are i * Step + A for i from 0 to 100 * M. `Func` and `Approx` are both public and work in extended. A small helper, `LargestDeviation`, can walk those points and take the maximum with `std::fmax`, which `<cmath>` provides. Working from the recorded points would be the obvious alternative, but they arrive as doubles, so both x and y have already been rounded and the result could differ from the engine's in the low bits. Because the engine promises the values of the plain algorithms rounding for rounding, I compare with equality and need no tolerance.

The parameter sets should be ones that differ in kind. On [-1, 1] with N = 4 and M = 3 under Simpson's rule, the helper visits 301 abscissae. On [0, 2] with N = 1 and M = 2 it visits 201 and compares f with a straight line. The single segment on [0, 1] with N = 3 matters most, because such a run shows no error figure at all, yet its fitted curve has 101 points and so it still has a largest deviation. A mistake that ties the two figures together would show up there. I repeat all three with one and four threads, because sampling may be divided among workers and a maximum merged wrongly would be an easy slip.

For the fault table, the rule can be derived from data each case already carries. A complete curve has 100 * M + 1 points, so the value should be present exactly when `approximationPoints` equals that number. Another column in `FaultCase` would only repeat this and would have to be kept consistent by hand. Testing `approximationPoints > 0`, as the `LastRunSolved()` check does, would be too weak as a rule, since a curve that broke off halfway would satisfy it.

Two inputs show the difference. The case with equal ends has M = 4 and expects 0 approximation points. Since 0 is not 401, the new check expects no value. The case that overflows in the estimate has M = 10 and expects 1001 points, which is a complete curve, so a value must be present even though the run ends in a fault. Under the present lines, both cases pass whatever `LastRunMaxError()` returns.

Each table case makes a new engine, so the table cannot detect a value left over from a previous run. I cover that in two ways. The test that compares a reused engine with a fresh one also compares their largest deviations, which catches a maximum that starts from the one of the run before. A separate test completes a run on [-1, 1] and then sets both ends to 0.3. The second run stops with an invalid operation before the fitted curve, and afterwards the engine must report neither a solve nor a largest deviation. I first assert that the completed run did leave a value, so that the final check cannot pass trivially.

No check that exists today needs to change. The opening comment says that the tests inspect what reaches the receiver, which would no longer be the whole story, so it should also mention the deviation read from the engine.

@@ -3,6 +3,8 @@
  * clears, the function curve, the fitted curve, then a figure or the notice that there is none. A
  * fault ends the run where it occurs, so the number of points delivered shows how far the run
  * came. The fault table repeats its cases with one and four threads and expects the same stop.
+ * The largest deviation of the fitted curve from f never reaches the receiver; it is read from the
+ * engine.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,39 @@
   EXPECT_EQ(e.receiver.events.back().kind, TEvent::NoFigure);
 }
 
+// The largest |f - P| over the abscissae of the fitted curve, formed afresh in extended; the
+// recorded points are doubles and would lose the low bits.
+Extended LargestDeviation(const TApproximation& engine) {
+  Extended largest = 0;
+  for (std::int32_t i = 0; i <= 100 * engine.M; ++i) {
+    const Extended x = i * engine.Step + engine.A;
+    largest = std::fmax(largest, std::fabs(Func(x) - engine.Approx(x)));
+  }
+  return largest;
+}
+
+TEST(Run, MaxErrorIsTheLargestDeviationOfTheFittedCurve) {
+  struct Parameters {
+    Extended a, b;
+    std::int32_t n, m;
+    int rule;
+  };
+  // The single segment has no error figure, but its curve is complete and so has a deviation.
+  for (const Parameters& p : {Parameters{-1, 1, 4, 3, kSimpsonRule},
+                              Parameters{0, 2, 1, 2, kTrapezoidRule},
+                              Parameters{0, 1, 3, 1, kTrapezoidRule}}) {
+    for (int threads : {1, 4}) {
+      SCOPED_TRACE(threads);
+      TEngineUnderTest e;
+      e->SetThreadCount(threads);
+      e.Set(p.a, p.b, p.n, p.m, p.rule);
+      ASSERT_EQ(RunEngine(e), std::nullopt) << p.n << " " << p.m;
+      ASSERT_TRUE(e->LastRunMaxError().has_value()) << p.n << " " << p.m;
+      EXPECT_EQ(*e->LastRunMaxError(), LargestDeviation(*e)) << p.n << " " << p.m;
+    }
+  }
+}
+
 // What a fault leaves with the receiver: how many points of each curve, and no figure.
 struct FaultCase {
   const char* name;
@@ -86,6 +121,8 @@
     // The fitted curve is drawn after the solve, so points on it mean that the coefficients were
     // found, even when the later estimate faults.
     EXPECT_EQ(e->LastRunSolved(), c.approximationPoints > 0);
+    // Only a fitted curve drawn to its end, 100 * M + 1 points, has a largest deviation.
+    EXPECT_EQ(e->LastRunMaxError().has_value(), c.approximationPoints == 100u * c.m + 1);
     for (const auto& ev : e.receiver.events) EXPECT_NE(ev.kind, TEvent::Figure);
   }
 }
@@ -138,6 +175,19 @@
   reused.Set(-0.5L, 1.25L, 7, 5, kSimpsonRule);
   ASSERT_EQ(RunEngine(reused), std::nullopt);
   EXPECT_EQ(reused.receiver.events, fresh.receiver.events);
+  EXPECT_EQ(reused->LastRunMaxError(), fresh->LastRunMaxError());
+}
+
+TEST(Run, AStoppedRunDropsTheMaxErrorOfTheRunBefore) {
+  TEngineUnderTest e;
+  e.Set(-1, 1, 4, 3, kSimpsonRule);
+  ASSERT_EQ(RunEngine(e), std::nullopt);
+  ASSERT_TRUE(e->LastRunMaxError().has_value());
+  // Equal ends fault before the fitted curve begins.
+  e.Set(0.3L, 0.3L, 5, 4, kTrapezoidRule);
+  EXPECT_EQ(Describe(RunEngine(e)), Describe(FaultKind::InvalidOperation));
+  EXPECT_FALSE(e->LastRunSolved());
+  EXPECT_FALSE(e->LastRunMaxError().has_value());
 }
 
 TEST(Run, RefusesParametersOutsideTheStorage) {
